The ChangeLogTest fixture commits the production insert and the emptying of the log separately, so every test pays for an extra database commit. Make that setup cheaper while still starting with an empty log, and check that changes grouped in one committed action keep their records and log rows.

SetUp runs before every test of the fixture, so it is the hot path here. Today insertIntoDatabase(QStringLiteral("Log"), 1) runs with no surrounding transaction, so its work is committed on its own. The DELETE on tblDataChangeLog then runs as a separate statement, and SQLite commits that separately too. The log rows of the production insert are therefore committed to the file only to be removed by a second commit.

I put both steps into one Transaction on db. The transactions in SqliteDatabase are nesting-aware and only the outermost one talks to SQLite, so anything insertIntoDatabase opens itself joins mine. Suspending the change log during the insert would also avoid the wasted rows, but then the fixture would rest on the same suspension that this suite is meant to check. I leave verifyTablesInDatabase outside, because it creates the whole layout and probably manages its own transaction. The scope has to end with commit(), otherwise the destructor rolls the production back. If the insert throws, that rollback is the right outcome.

For the production titled "Log" of type 1, the steps after table creation cost at least two commits under the present lines: one or more for the insert and one for the DELETE. Under the new lines they cost exactly one, and the log is still empty when the test body starts. How much time this saves depends on the disk and on the journal settings, so I make no claim about a figure.

The fixture now relies on a committed outer transaction keeping what was done inside it, so I want a test for that next to the failed-action case. It inserts two scenes in one Transaction and commits. Both records must then be found, and log() must return two rows whose record values are the first and then the second scene's UUID. If the outer commit lost the nested work, the lookups would fail and the log would have zero rows instead of two. The order matters as well, because grouping changes must not reorder their log rows.

@@ -28,10 +28,13 @@
         db.open(dir.filePath(QStringLiteral("log.kestrixss")), SqliteDatabase::OpenMode::ReadWriteCreate);
         SchedulingDatabaseTables::verifyTablesInDatabase(db);
         production = std::make_unique<Production>(db);
+        // SetUp runs before every test, so both steps share one commit.
+        Transaction setup(db);
         production->insertIntoDatabase(QStringLiteral("Log"), 1);
         // Inserting the production has already logged rows, so clearing the table here makes every
         // count below start at zero.
         db.execute(QStringLiteral("DELETE FROM tblDataChangeLog"));
+        setup.commit();
     }
 
     std::vector<LoggedChange> log() {
@@ -98,6 +101,24 @@
     EXPECT_EQ(log().size(), 1u);
 }
 
+TEST_F(ChangeLogTest, ACommittedActionKeepsItsRecordsAndLogRows) {
+    Record first = production->newRecord(QStringLiteral("tblScene"));
+    Record second = production->newRecord(QStringLiteral("tblScene"));
+    {
+        // Both inserts share the single commit of the outer transaction.
+        Transaction action(db);
+        production->insert(first);
+        production->insert(second);
+        action.commit();
+    }
+    EXPECT_TRUE(production->get(QStringLiteral("tblScene"), first.uuid()).has_value());
+    EXPECT_TRUE(production->get(QStringLiteral("tblScene"), second.uuid()).has_value());
+    const auto changes = log();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].record, first.uuid());
+    EXPECT_EQ(changes[1].record, second.uuid());
+}
+
 TEST_F(ChangeLogTest, AFailedActionLeavesNeitherRecordsNorLogRows) {
     Record scene = production->newRecord(QStringLiteral("tblScene"));
     try {
